After a new record, the results dialog asks the host for the ranking, but it handles a missing ranking poorly. Without a network the player gets a message and the loading picture is not taken away. If the host never answers, the dialog waits for good and says nothing. An answer holding just its status leaves the player without a row.

In these cases, please show the player's name and best score for this attraction in the first ranking row, with "-" as the rank, and hide the loading picture. Give up on an unanswered request after ten seconds, with the existing network message. A ranking that arrives later should still be shown.

The ranking is requested after a new record, and onCheckNetWork decides between two paths. With a network it calls requestGameTopNum; without one it calls FyxUtils::showMessage with kNoNetworkMessage and does nothing more. The second path does not touch the panel, so a loading picture that is on display stays there behind the message, and the rows get no content.

The first path has a similar gap. requestGameTopNum sends kRankingRequest through callaction_void, which is fire-and-forget, and then returns. The one place here that hides "loading" is onGetGameScoreTop, which depends on an answer arriving. If the host is slow, drops the request or sends something that is not a text, nothing in this code tells the player, who looks at a dialog that does not change.

The third case is an answer that arrives but carries no rows. Field 0 is the status, so the text "ok" splits into a single field. The loading picture is hidden, and there is no further field to fill a row from, so the player probably sees an empty space right after setting a record.

All three cases can be served with data the game already holds. GameManager stores the player's name and the best score of each game, and the stored best is written before the score notification goes out. So getGameFractionByGameNum(getGameNo()) should already be the new record when the dialog reaches this point. What cannot be known locally is the rank, and the ranking code already uses "-" for a rank it does not have, so I use the same text.

Because this change is confined to the source file, I cannot give PBase new member functions. The shared pieces therefore become free functions in the anonymous namespace that take the panel as a parameter. The label code of resetScoreLable moves into showPanelText unchanged, including its tolerance of a null panel or a missing label, and resetScoreLable calls it. That way the local row and the host's rows go through the same label handling instead of two copies of it.

For the time limit I need to know, ten seconds later, whether the request is still open. Testing whether the loading picture is still showing is tempting, but it ties the logic to a node that the results file may lack. A plain counter, rankingWait, is more direct: requestGameTopNum increments it and keeps the value, a text answer increments it again, and the delayed step acts only if its value is still the current one. It is file-level state, which I would normally avoid, but everything here runs on the game thread and the value means nothing outside this file.

The order inside requestGameTopNum matters. A host could answer during the callaction_void call itself. If the counter were incremented after sending, such an answer would be counted first and the wait would then begin with nobody left to end it, so a good ranking would be followed by a failure message. Taking the wait value before the request is sent avoids that.

An answer of the wrong type is logged and returns before the counter is touched, and I keep it that way. The limit stays active, so the player still gets the message and the local row once the ten seconds are over. Failing at once would be a little quicker, but the handler would then have to end the wait and report the failure itself, and the case is rare enough that I prefer the simpler rule.

The player may have left the results before the limit expires. The delayed step makes the same check on timesUpDialog and timesUpJson as the notification handler does, so no message box appears over the next screen. The path without a network is different: onCheckNetWork can probably run with no panel at all, and there the message must still appear. That is why showRankingFailure shows the message first and looks at the panel afterwards.

A late ranking should win over the local row. The handler still accepts it after the limit, and its first row writes over the same background and labels. This is the reason why I do not give the local row the player's own-row picture: resetLayer loads that picture for a marked row but leaves the other rows with the picture they have, so a late answer with another player in first place would inherit the highlight. With the layout's own background there is nothing to undo.

Take game 3 with a stored best of 12500 and the player name "def", and no network. Today the player gets the message and the panel is left as it was. With the change the same message appears once, "loading" is hidden, "layer1" becomes visible, and "rank001", "name001" and "score001" read "-", "def" and "12,500". A player who has not entered a name gets "-" in the name label too, rather than a blank.

With the answer "ok", fields has one element. Today that hides the loading picture and leaves the rows alone. Now the size is below 2, so the own row is shown and the function returns, without the network message, because the host did reply. An answer such as "ok,x,1,abc,9000" has five fields, passes that check and is handled as before. I limit the check to an answer without any field after the status, so a row that is cut short still goes to the existing row handling.

Ten seconds is a judgement. It should be long enough for a slow mobile connection and short enough that the player is probably still looking at the dialog. Since a late answer is still applied, a limit that is slightly too short costs one unnecessary message and no lost ranking. I do not send the request a second time on expiry, because that would change the traffic the host sees, and a single request is what it gets today.

Tests should pin down the three cases separately: no network gives one message and the filled first row; a silent host gives nothing before ten seconds and the message with the row after them; a status on its own gives the row without a message. Two further cases protect the wait: a text answer inside the limit must produce no later message, even if it is posted during the request, and leaving the results must keep the expired limit silent. A last case should send a full ranking after the limit and check that row 1 holds the host's texts.

@@ -1,5 +1,6 @@
 // PBase: the upload of the best scores after a new record, and the attraction's ranking on the
-// results dialog, both through the host.
+// results dialog, both through the host. When no ranking can be had, the dialog shows the player's
+// own best score in its place.
 
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,14 @@
 // A row whose marker field equals this text gets kOwnRowPicture as its background in resetLayer.
 constexpr const char* kOwnRowMarker = "own";
 constexpr const char* kOwnRowPicture = "game/common/timeUp/frame_2.png";
+// How long the results dialog waits for the ranking before it gives up. An answer that comes later
+// is still shown.
+constexpr float kRankingWaitSeconds = 10.f;
+
+// Moves on when a ranking request is sent and again when its answer arrives. A time limit keeps
+// the value it was started with, and a different value tells it that its request is settled.
+// Game thread only, like everything in this file.
+int rankingWait = 0;
 
 /// True for a whole number above 0 written in plain digits.
 bool isRankNumber(const std::string& text) {
@@ -38,6 +47,46 @@
     // Leading zeros pass, so "007" is accepted and shown as it stands, while "0" and "000" are
     // refused.
     return std::stoi(text) > 0;
+}
+
+/// Hides the loading picture, if the results file has one.
+void hideLoading(FyxLayerJson* panel) {
+    if (engine::Node* loading = panel->getSubNodeByKey("loading")) loading->setVisible(false);
+}
+
+/// Writes text into the panel's label of that name and shows it. Accepts either kind of label, so
+/// the results file may use both. The node is made visible only after its text is set.
+void showPanelText(FyxLayerJson* panel, const std::string& labelName, const std::string& text) {
+    engine::Node* node = panel ? panel->getSubNodeByKey(labelName) : nullptr;
+    if (auto* ttf = dynamic_cast<engine::LabelTTF*>(node)) ttf->setString(text);
+    else if (auto* bm = dynamic_cast<engine::LabelBMFont*>(node)) bm->setString(text);
+    else return;  // a row the results file does not have
+    node->setVisible(true);
+}
+
+/// Fills the first row from the saved game: the player's name and best score in game gameNo. The
+/// rank is known to the host alone, so it reads "-", and so does the name of a player who has not
+/// entered one.
+void showOwnScoreRow(FyxLayerJson* panel, int gameNo) {
+    GameManager* gm = GameManager::sharedGameManager();
+    const std::string name = gm->getUserName();
+    const std::string best = std::to_string(gm->getGameFractionByGameNum(gameNo));
+    // The background keeps its layout picture instead of kOwnRowPicture. A ranking that arrives
+    // late may put another player in this row, and resetLayer would not take the picture back.
+    if (FyxSprite* background = panel->getSubSpriteByKey("layer1")) background->setVisible(true);
+    // scene-keys: rank001 name001 score001
+    showPanelText(panel, "rank001", "-");
+    showPanelText(panel, "name001", name.empty() ? "-" : name);
+    showPanelText(panel, "score001", PBase::formatNumberWithComma(best, ","));
+}
+
+/// The ranking cannot be fetched: tells the player, and shows the own score in its place. The
+/// message appears even without a panel.
+void showRankingFailure(FyxLayerJson* panel, int gameNo) {
+    FyxUtils::showMessage(PBase::kNoNetworkMessage);
+    if (!panel) return;
+    hideLoading(panel);
+    showOwnScoreRow(panel, gameNo);
 }
 
 }  // namespace
@@ -122,14 +171,26 @@
 void PBase::onCheckNetWork() {
     if (!newRecord) return;
     if (FyxUtils::isNetworkAvailable()) requestGameTopNum();
-    else FyxUtils::showMessage(kNoNetworkMessage);
-}
-
+    else showRankingFailure(timesUpJson.get(), getGameNo());
+}
+
+// Sends the request and starts its time limit. The host is not obliged to answer, so without the
+// limit the dialog could wait for good.
 void PBase::requestGameTopNum() {
     const std::string id = GameManager::sharedGameManager()->getUserUniqueId();
+    // Taken before the request is sent, so that an answer given during the call already ends this
+    // wait.
+    const int wait = ++rankingWait;
     // For game 3 the text is "id,game3". The rows are filled in later, by
     // onGetGameScoreTopNotification and onGetGameScoreTop.
     FyxUtils::callaction_void(kRankingRequest, id + ",game" + std::to_string(getGameNo()));
+    runFlow({engine::DelayTime::create(kRankingWaitSeconds), call([this, wait] {
+                 // Answered in time, or another request has been sent since.
+                 if (wait != rankingWait) return;
+                 // The player has left the results, so there is nobody to tell.
+                 if (!timesUpDialog.get() || !timesUpJson.get()) return;
+                 showRankingFailure(timesUpJson.get(), getGameNo());
+             })});
 }
 
 void PBase::onGetGameScoreTopNotification(engine::Object* answer) {
@@ -141,6 +202,10 @@
                     "the ranking answer is not a text");
         return;
     }
+    // A text ends the wait, so the time limit set by requestGameTopNum passes without effect. An
+    // answer of another kind has returned above and leaves the limit running. A text that comes
+    // after the limit is applied all the same and replaces the player's own row.
+    ++rankingWait;
     // Kept alive by the action and applied at the next step of the scene.
     runFlow({engine::CallFunc::create(this, &PBase::onGetGameScoreTop, answer)});
 }
@@ -152,8 +217,14 @@
     FyxLayerJson* panel = timesUpJson.get();
     auto* text = dynamic_cast<engine::String*>(answer);
     if (!panel || !text) return;
-    if (engine::Node* loading = panel->getSubNodeByKey("loading")) loading->setVisible(false);
+    hideLoading(panel);
     const std::vector<std::string> fields = GameManager::split(text->value(), ',');
+    // Nothing after the status, as in "ok": there is no row to show, so the player's own score
+    // takes the first one. The host did answer, so the network message would be wrong here.
+    if (fields.size() < 2) {
+        showOwnScoreRow(panel, getGameNo());
+        return;
+    }
     // Held from the first field of a row until its fourth, when the background is set. A row cut
     // off before its score keeps its background as it was.
     std::string marker;
@@ -197,15 +268,9 @@
     if (marker == kOwnRowMarker) background->loadSpriteTexture(kOwnRowPicture, false);
 }
 
-// Accepts either kind of label, so the results file may use both. The node is made visible only
-// after its text is set.
+// Does nothing when the results dialog is gone or its file has no such label.
 void PBase::resetScoreLable(const std::string& labelName, const std::string& text) {
-    FyxLayerJson* panel = timesUpJson.get();
-    engine::Node* node = panel ? panel->getSubNodeByKey(labelName) : nullptr;
-    if (auto* ttf = dynamic_cast<engine::LabelTTF*>(node)) ttf->setString(text);
-    else if (auto* bm = dynamic_cast<engine::LabelBMFont*>(node)) bm->setString(text);
-    else return;  // a row the results file does not have
-    node->setVisible(true);
+    showPanelText(timesUpJson.get(), labelName, text);
 }
 
 void PBase::resetNumberWithCommaScoreLable(const std::string& labelName, const std::string& text) {
